The layout tests check where an unturned element lies on the screen, but they read just two of the four corners that `GetWorldCorners` returns. If the upper-left and lower-right corners were swapped or wrong, no rectangle check would notice. The corners of a turned or scaled element have no check at all, nor does turning about an off-centre pivot or under a turned parent. Please cover the full corner order for upright, turned, scaled and mirrored elements, for children of a turned and scaled parent, and for a turn read back without a layout pass.

The fixture turns an element into a screen rectangle through `ScreenRect`. That helper calls `GetWorldCorners`, which fills four points, and then builds a `UiRect` from `c[0]` and `c[2]`. The other two points, `c[1]` and `c[3]`, are fetched and dropped. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, so half of that contract has no check behind it in these rectangle tests.

A concrete input shows the gap. The `TopLeft` anchor case expects a minimum of (330, 1055) and a size of 40 x 20. Its upper-left corner must therefore be (330, 1075) and its lower-right corner (370, 1055). If those two points came back exchanged, `ScreenRect` would still produce the same minimum and size, and the case would pass. Once all four points are compared, the upper-left check sees (370, 1055) instead of (330, 1075) and fails on both components.

The second gap is rotation. The comment in `ScreenRect` already warns that it serves only elements without rotation, because corners 0 and 2 stop being the smallest and largest points. The `Turned` element shows why. It is 100 x 20, turned by 90 degrees and scaled by 2, so corner 0 lands on (560, 860) and corner 2 on (520, 1060). `FromMinMax` would make a width of -40 from these. The warning is right, but it leaves a turned element without any way to have its corners checked.

I could make `ScreenRect` compute a true bounding box from the four points. That would make it safe for turned elements, but it would also throw away the order, which is exactly what I want to pin down. A bounding box of exchanged corners is the same bounding box. So I leave `ScreenRect` as it is for upright rectangles and compare corners by position in the array.

For this I want a small `Corners` struct with four named points and an `ExpectCorners` helper that compares each of them through `ExpectVec2`. Named fields make the expected values in a table readable, and a label per corner tells which point is wrong. The names describe the unturned element, which needs a comment, because after a turn of 180 degrees the `lowerLeft` point lies at the upper right.

The existing anchor table already holds a minimum and a size for each case, so I don't want to write four points by hand there. A helper, `UprightCorners`, derives them from those two values, and the loop gets one more check. That extends the corner order to every anchor and pivot combination in the table, including the stretched ones, without touching their expected numbers. The existing checks on `r.min()` and `r.size()` stay.

In the test that turns and doubles the `Turned` element, the comment already says that the element covers x 520..560 and y 860..1060. The two `ContainsScreenPoint` calls sample that claim at two points only. The four corners state it exactly: (560, 860), (520, 860), (520, 1060), (560, 1060). These follow from doubling the local corners, such as (-50, -10) to (-100, -20), turning that to (20, -100), and adding the centre (540, 960).

That element has a centred pivot, and a centred pivot hides mistakes. `RectTransform` documents the pivot as the centre of rotation and scale. With a pivot of (0.5, 0.5), an implementation that turned about the middle of the rectangle would give the same answer. A new table therefore needs pivots on the rectangle's corners. With pivot (0, 0) and a turn of 90 degrees, a 100 x 20 element on (540, 960) must reach (520, 1060) with its upper-right corner. Turning about the middle would put that corner somewhere else.

The table should also separate the order of scale and rotation. An even scale commutes with a turn, so doubling both axes cannot tell one order from the other. Doubling only local x and then turning by 90 degrees sends the corner (100, 20) to (200, 20) and then to (-20, 200), which is (520, 1160) on the screen. Turning first would give (-20, 100), then (-40, 100), which is (500, 1060). That one case settles the question.

A mirrored element is the remaining interesting edge. A scale of -1 along x exchanges the left and right sides, so the first corner goes to the right, at (590, 950), and the third to the left, at (490, 970). The array order still follows the element's own corners. This is worth recording, since a helper that sorted the points would look equally reasonable and would break any code that depends on the order.

Each case in the new table can carry a few cheap companions. The local rectangle must keep its size of 100 x 20, because scale belongs to the `Transform` and not to the layout. The local origin must stay on (540, 960), because that is where the pivot is placed. `ContainsScreenPoint` must accept the middle of the expected corners and refuse a point beyond one of them. I take that outer point at one and a half times the distance from the middle to the upper-right corner, so that neither check depends on rounding at an edge.

Nesting deserves a test of its own, because the parent's rectangle is upright in its own space even when it is turned on the screen. A 40 x 20 child with its anchors and pivot at (0, 0) starts at (-200, -100) from the centre of the 400 x 200 parent. When the parent is turned by 90 degrees, that point moves to (640, 760). When the parent is doubled as well, it moves to (740, 560). The child's own `Size()` must remain 40 x 20 in both states.

The test about reading changes at once covers `sizeDelta` and `anchoredPosition` of the parent, but not its rotation. A turn goes through the `Transform`, which caches world matrices, so it may well take another path. After the parent has moved and grown to 800 x 200 around (540, 1060), turning it by 90 degrees must put the first corner of the filling child at (640, 660), again with no engine step in between. I add this at the end, where the earlier checks can't be disturbed.

The tolerance of 0.001 in `ExpectVec2` is still suitable. Screen values here stay below 1500, where a float's spacing is about 0.0001, and the turns are multiples of 90 degrees, so the sine and cosine errors multiply lengths of a few hundred at most. No engine code has to change, because the expected values all follow from the documented corner order and from the direction of rotation that the present test already fixes. The comment in `ScreenRect` should point to the new helper for turned elements, and the opening comment should mention corners.

@@ -1,4 +1,4 @@
-// Rectangle layout: anchors, pivots, sizes, offsets and screen-point conversions.
+// Rectangle layout: anchors, pivots, sizes, offsets, corners and screen-point conversions.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
@@ -18,6 +18,29 @@
 void ExpectVec2(const glm::vec2& actual, const glm::vec2& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The four corners of an element on the screen, in the order GetWorldCorners gives them. The names
+// are those of the unturned element: the order goes with the element, so after a turn of 180
+// degrees lowerLeft is the point at the upper right.
+struct Corners {
+  glm::vec2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// The corners of an element that is neither turned nor mirrored.
+Corners UprightCorners(const glm::vec2& min, const glm::vec2& size) {
+  return {min, {min.x, min.y + size.y}, min + size, {min.x + size.x, min.y}};
+}
+
+// Compares all four corners one by one, so it also fails when the right points come in the wrong
+// order. Suits turned and scaled elements as well as upright ones.
+void ExpectCorners(const eng::RectTransform& rt, const Corners& expected, const std::string& what) {
+  glm::vec3 c[4];
+  rt.GetWorldCorners(c);
+  ExpectVec2(glm::vec2(c[0]), expected.lowerLeft, what + ": lower-left corner");
+  ExpectVec2(glm::vec2(c[1]), expected.upperLeft, what + ": upper-left corner");
+  ExpectVec2(glm::vec2(c[2]), expected.upperRight, what + ": upper-right corner");
+  ExpectVec2(glm::vec2(c[3]), expected.lowerRight, what + ": lower-right corner");
 }
 
 // At 1080 x 1920 a screen canvas unit is one pixel. The parent is 400 x 200 at the
@@ -40,7 +63,7 @@
   static eng::UiRect ScreenRect(const eng::RectTransform& rt) {
     // Corner 0 is the lower-left and corner 2 the upper-right of the unturned element. Use this
     // only for elements without rotation: once turned, those two corners are no longer the
-    // smallest and largest points.
+    // smallest and largest points. ExpectCorners checks a turned element.
     glm::vec3 c[4];
     rt.GetWorldCorners(c);
     return eng::UiRect::FromMinMax(glm::vec2(c[0]), glm::vec2(c[2]));
@@ -98,6 +121,8 @@
     const eng::UiRect r = ScreenRect(*child);
     ExpectVec2(r.min(), c.expectedMin, c.name);
     ExpectVec2(r.size(), c.expectedSize, c.name);
+    // The rectangle above comes from two corners; this checks the other two and the order.
+    ExpectCorners(*child, UprightCorners(c.expectedMin, c.expectedSize), c.name);
     ExpectVec2(child->rect().size(), c.expectedSize, std::string(c.name) + " (local rect)");
     // Local coordinates start at the pivot: a 40 x 20 element with a centred pivot has its minimum
     // at (-20, -10).
@@ -141,6 +166,11 @@
   ExpectVec2(r.min(), {140, 960}, "after the parent moved and grew");
   ExpectVec2(r.size(), {800, 200}, "after the parent moved and grew");
   EXPECT_FLOAT_EQ(fill->transform().position().x, 540.f) << "the Transform carries the pivot's position";
+
+  // A turn of the parent shows at once too. The child's lower-left corner is (-400, -100) from the
+  // centre (540, 1060); a quarter turn takes that to (100, -400).
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(*fill, {{640, 660}, {440, 660}, {440, 1460}, {640, 1460}}, "after the parent turned");
 }
 
 TEST_F(RectLayout, ScreenPointsAndLocalPointsFollowRotationAndScale) {
@@ -163,10 +193,73 @@
   // would swap, as it would cover x 440..640 and y 940..980.
   EXPECT_TRUE(e->ContainsScreenPoint({540, 1050}));
   EXPECT_FALSE(e->ContainsScreenPoint({600, 960}));
+  // The element's own lower-left corner (-50, -10) doubles to (-100, -20) and turns to (20, -100),
+  // so it is now the one at the lower right of the screen.
+  ExpectCorners(*e, {{560, 860}, {520, 860}, {520, 1060}, {560, 1060}}, "turned and doubled");
 
   // Zero scale puts every local point on one screen point, so there is nothing to invert.
   e->transform().SetLocalScale(glm::vec3(0.f));
   EXPECT_FALSE(e->ScreenPointToLocalPoint({540, 960}, local)) << "a collapsed element has no local point";
+}
+
+// One turn and scale of a 100 x 20 element, with the corners it must give.
+struct TurnCase {
+  const char* name;
+  glm::vec2 pivot;
+  float degrees;  // about the z axis, counter-clockwise on the screen
+  glm::vec2 scale;
+  Corners expected;  // on the screen, pixels
+};
+
+// The pivot lies on the parent's centre (540, 960) in every case, and turning or scaling the
+// element must leave it there.
+TEST_F(RectLayout, TurnAndScaleHappenAboutThePivot) {
+  const TurnCase cases[] = {
+      {"pivot 0,0 turned left", {0, 0}, 90.f, {1, 1}, {{540, 960}, {520, 960}, {520, 1060}, {540, 1060}}},
+      {"pivot 1,1 upside down", {1, 1}, 180.f, {1, 1}, {{640, 980}, {640, 960}, {540, 960}, {540, 980}}},
+      {"pivot 0,0 doubled", {0, 0}, 0.f, {2, 2}, {{540, 960}, {540, 1000}, {740, 1000}, {740, 960}}},
+      {"pivot 1,0 turned right and doubled", {1, 0}, -90.f, {2, 2}, {{540, 1160}, {580, 1160}, {580, 960}, {540, 960}}},
+      // Only an uneven scale tells the order: the length doubles along local x, before the turn.
+      {"pivot 0,0 lengthened and turned left", {0, 0}, 90.f, {2, 1}, {{540, 960}, {520, 960}, {520, 1160}, {540, 1160}}},
+      // The element's left side is on the right of the screen; the corners keep their order.
+      {"mirrored left to right", {.5f, .5f}, 0.f, {-1, 1}, {{590, 950}, {590, 970}, {490, 970}, {490, 950}}},
+  };
+  for (const TurnCase& c : cases) {
+    eng::RectTransform* e =
+        MakeElement(scene, &parent->gameObject(), c.name, {.sizeDelta = {100, 20}, .pivot = c.pivot});
+    e->transform().SetLocalEulerAngles({0.f, 0.f, c.degrees});
+    e->transform().SetLocalScale(glm::vec3(c.scale, 1.f));
+    ExpectCorners(*e, c.expected, c.name);
+    ExpectVec2(e->LocalToScreenPoint({0, 0}), {540, 960}, std::string(c.name) + " (the pivot stays)");
+    ExpectVec2(e->rect().size(), {100, 20}, std::string(c.name) + " (the local size stays)");
+
+    // The hit test agrees with the corners. The second point lies half as far again from the
+    // middle as the corner does, well clear of the edge.
+    const glm::vec2 middle = (c.expected.lowerLeft + c.expected.upperRight) * 0.5f;
+    const glm::vec2 beyond = middle + (c.expected.upperRight - middle) * 1.5f;
+    EXPECT_TRUE(e->ContainsScreenPoint(middle)) << c.name;
+    EXPECT_FALSE(e->ContainsScreenPoint(beyond)) << c.name;
+  }
+}
+
+// Anchors refer to the parent's rectangle in the parent's own space, so a child keeps its place in
+// a parent that is turned or scaled on the screen.
+TEST_F(RectLayout, ChildCornersFollowATurnedAndScaledParent) {
+  eng::RectTransform* child = MakeElement(scene, &parent->gameObject(), "Corner",
+                                          {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .sizeDelta = {40, 20}, .pivot = {0, 0}});
+  ExpectCorners(*child, UprightCorners({340, 860}, {40, 20}), "parent upright");
+
+  // The child's first corner is (-200, -100) from the parent's centre (540, 960) and turns to
+  // (100, -200).
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(*child, {{640, 760}, {620, 760}, {620, 800}, {640, 800}}, "parent turned");
+  ExpectVec2(child->Size(), {40, 20}, "size under a turned parent");
+
+  // Doubling the parent doubles the distance from its centre and the child's size on the screen,
+  // but not the child's size in canvas units.
+  parent->transform().SetLocalScale(glm::vec3(2.f));
+  ExpectCorners(*child, {{740, 560}, {700, 560}, {700, 640}, {740, 640}}, "parent turned and doubled");
+  ExpectVec2(child->Size(), {40, 20}, "size under a doubled parent");
 }
 
 // The one screen-plane solve that the rectangle queries and the layout's hit test share:
